The tests for deferred posts cover only objects that are neither boxed nor wrapped, so nothing checks whom a line queued from another thread is credited to when the object has a box or a wrapper. Posts documented as immediate are never sent from another thread, so a change that started queueing them would go unnoticed. Please cover both: deferred errors and posts for boxed, wrapped and plain objects, and immediate ones that appear before the queue runs. Codes that post nothing should stay silent from another thread too. Keep every existing check and test name.

The library has two families of posting calls. `vxl_error_code`, `vxl_error_sym` and `vxl_post_sym` are documented as posted later on the host's main thread, while `vxl_object_error` and `vxl_object_post` are documented as posted at once on the calling thread. Two questions therefore matter for any line: when it appears, and which object it is credited to. The tests answer each question for only one of the two families.

The crediting test builds three library objects of class `vxl_credit`. One has an entry under "#B", one has an entry under "qorwrapper" that points at an instance of "vxl.credit", and one has neither. Its table says what each should give. For example, the boxed object with "vxl_credit: unable to go" is credited itself and shows "unable to go", and the plain object is credited to nobody. That table is for text handed over directly.

The deferred test goes the other way. It starts a worker thread and sends one error code for `o`, which is freed before the queue runs, and an error and a post for `kept`. Both objects come straight from `vxl_object_alloc` and get no key store entry. The test says a good deal about timing, but it cannot tell whether a queued line finds its box or its wrapper once it runs on the main thread.

That path deserves its own check. A deferred call goes through the queue before it becomes a console line, so the object has to travel with it and be resolved to its box or wrapper somewhere along the way. If that step were lost, a plain object would look exactly the same, because its credited object is null in either case.

The new deferred test needs the same three objects plus the wrapper and the host class. Copying the set-up would put ten lines of construction and the matching clean-up into two more tests, and the order of that clean-up matters: the wrapper is an instance of `host`, so the class must be freed last. I move the set into a struct, `credit_objects`, whose constructor stores the two keys and whose destructor frees the objects and then the class.

The struct also removes an awkwardness in the crediting test. Its clean-up stands at the very end of the body, so a fatal assertion that fails earlier would return past it and leave the objects and the unregistered class behind. With a destructor, the clean-up runs on every way out. I delete the copy operations, because a copy would free the same objects twice.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the crediting test out of `Posting`. Someone may select tests by these names, so I prefer a plain local object. The price is that the table rows read `objects.boxed` instead of `boxed`; their texts and expected results stay as they are.

Starting a thread and joining it is the other piece that three tests now share. A small template, `on_worker`, runs the calls on a new thread and returns after the join. The join does two jobs: whatever the calls queue is in the queue before the caller goes on, and whatever they post at once has been written to the capture's vector before the main thread reads it. Without the join, the immediate case would be a data race on `lines`.

One condition goes with it. By default the host treats the first thread that uses it as the main thread, so the main thread has to touch the host before any worker does. Both new tests construct `credit_objects` first, which goes through `named_class` and so through `initialize`. The existing deferred test allocates its objects before the worker starts. I state the condition in the comment on the helper.

In the new deferred test, each object receives three calls from a worker: the out-of-memory code, an error with the text "went wrong" and a post with the text "all well". Before the pump the capture must be empty. After it there must be three lines in the order sent, with the kinds error, error and post. The boxed object's lines must carry the boxed object, the wrapped object's lines must carry `wrapper`, and the plain object's lines must carry null.

I compare the texts there by substring and not in full. For `kept`, which has neither a box nor a wrapper, the deferred calls put the class name in front of the message. Whether that name survives when a line is credited is governed by the cutting rule, and the crediting table already pins that rule for direct text. The new test is about the object and the kind, so for the wrapped object it is enough that the first line contains "out of memory".

For the immediate calls, the telling case mixes both families on one worker. The worker first sends the deferred text "sent first" for the plain object, then `vxl_object_error` for the boxed one and `vxl_object_post` for the wrapped one. After the join and before any pump, exactly two lines must be there: "sent second" credited to `boxed` and "sent third" credited to `wrapper`. Both have their class name cut, because each text begins with the name of the credited object's class. After the pump a third line arrives, "vxl_credit: sent first", credited to nobody. If the immediate calls were queued, the count before the pump would be zero and the test would fail there.

The silent codes fit into the existing deferred test. The worker now also calls `vxl_error_code` for `kept` with 0 and with `VXL_ERR_SUPPRESS`, between the code for `o` and the two lines for `kept`. Neither has a console text, so the lines the test expects do not change, and a stray line would upset them. I do not check how many entries `qor_queue_pump` reports as run, because a silent code might be queued and then do nothing, and that would be just as correct.

I leave two cases out on purpose. I do not send deferred calls with a null object, because these calls name the object's class in the text and the headers say nothing about what happens without one. I also do not free a wrapper while a line for its wrapped object is still waiting, because the stored pointer would then dangle and no defined result exists to expect. The test code already uses `std::string`, so I include `<string>` directly now that the new checks use `std::string::npos` as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,42 @@
     }
     return c;
 }
+
+// Runs the calls on a thread that is not the host's main thread and returns after the join, so
+// whatever they queue is waiting in the queue and whatever they post at once has been captured.
+// The main thread must have used the host before, or the worker would become the main thread.
+template <class F> void on_worker(F calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
+
+// One library object for each way of crediting a line: to itself, to its wrapper or to nobody.
+struct credit_objects {
+    qor_class *lib = named_class("vxl_credit");
+    qor_class *host = class_new("vxl.credit", nullptr, nullptr, sizeof(qor_object), nullptr, 0);
+    void *boxed = vxl_object_alloc(lib);
+    void *wrapped = vxl_object_alloc(lib);
+    void *plain = vxl_object_alloc(lib);
+    void *wrapper = object_alloc(host);
+
+    credit_objects()
+    {
+        // An object with an entry under "#B" is credited itself; one with "qorwrapper" has its
+        // lines credited to the stored wrapper.
+        object_obex_store(boxed, gensym("#B"), boxed);
+        object_obex_store(wrapped, gensym("qorwrapper"), wrapper);
+    }
+    ~credit_objects()
+    {
+        // The wrapper is an instance of host, so the objects are freed before that class is.
+        for (void *o : {boxed, wrapped, plain, wrapper})
+            object_free(o);
+        class_free(host);
+    }
+    credit_objects(const credit_objects &) = delete;
+    credit_objects &operator=(const credit_objects &) = delete;
+};
 
 TEST(ErrorCodes, HostNumbersMapToCodes)
 {
@@ -92,16 +129,7 @@
 
 TEST(Posting, LinesAreCreditedToTheBoxOrWrapperAndCut)
 {
-    qor_class *lib = named_class("vxl_credit");
-    qor_class *host = class_new("vxl.credit", nullptr, nullptr, sizeof(qor_object), nullptr, 0);
-    void *boxed = vxl_object_alloc(lib);
-    void *wrapped = vxl_object_alloc(lib);
-    void *plain = vxl_object_alloc(lib);
-    void *wrapper = object_alloc(host);
-    // An object with an entry under "#B" is credited itself; one with "qorwrapper" has its lines
-    // credited to the stored wrapper.
-    object_obex_store(boxed, gensym("#B"), boxed);
-    object_obex_store(wrapped, gensym("qorwrapper"), wrapper);
+    credit_objects objects;
     // A leading class name is cut, with its colon if there is one, only when it is the name of the
     // credited object's class. For the wrapped object that is "vxl.credit", so "vxl_credit:" stays
     // in the text. Without a credited object nothing is cut.
@@ -111,12 +139,12 @@
         void *credited;
         const char *shown;
     } rows[] = {
-        {boxed, "vxl_credit: unable to go", boxed, "unable to go"},
-        {boxed, "vxl_credit said", boxed, "said"},
-        {boxed, "no name here", boxed, "no name here"},
-        {wrapped, "vxl.credit: texture lost", wrapper, "texture lost"},
-        {wrapped, "vxl_credit: texture lost", wrapper, "vxl_credit: texture lost"},
-        {plain, "vxl_credit: 100% sure", nullptr, "vxl_credit: 100% sure"},
+        {objects.boxed, "vxl_credit: unable to go", objects.boxed, "unable to go"},
+        {objects.boxed, "vxl_credit said", objects.boxed, "said"},
+        {objects.boxed, "no name here", objects.boxed, "no name here"},
+        {objects.wrapped, "vxl.credit: texture lost", objects.wrapper, "texture lost"},
+        {objects.wrapped, "vxl_credit: texture lost", objects.wrapper, "vxl_credit: texture lost"},
+        {objects.plain, "vxl_credit: 100% sure", nullptr, "vxl_credit: 100% sure"},
         {nullptr, "nobody", nullptr, "nobody"},
     };
     for (auto &r : rows) {
@@ -136,10 +164,6 @@
     test::console_capture console;
     vxl_object_post(nullptr, "%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(console.lines.at(0).text.size(), 2047u);
-    // The wrapper is an instance of host, so the objects are freed before that class is.
-    for (void *o : {boxed, wrapped, plain, wrapper})
-        object_free(o);
-    class_free(host);
 }
 
 TEST(PostingThreads, DeferredPostsSkipObjectsFreedBeforeTheyRun)
@@ -147,14 +171,16 @@
     void *o = vxl_object_alloc(named_class("vxl_gone"));
     void *kept = vxl_object_alloc(named_class("vxl_kept"));
     test::console_capture console;
-    std::thread worker([&] {
+    // The worker is joined here, which makes certain that all three lines are queued before the
+    // checks and before o is freed.
+    on_worker([&] {
         vxl_error_code(o, VXL_ERR_OUT_OF_MEM);
+        // The codes without a line stay silent from another thread as well.
+        vxl_error_code(kept, 0);
+        vxl_error_code(kept, VXL_ERR_SUPPRESS);
         vxl_error_sym(kept, gensym("went wrong"));
         vxl_post_sym(kept, gensym("all well"));
     });
-    // Joining first makes certain that all three lines are queued before the checks and before o
-    // is freed.
-    worker.join();
     EXPECT_TRUE(console.lines.empty()); // queued for the main thread
     vxl_object_free(o);
     qor_queue_pump();
@@ -168,6 +194,65 @@
     vxl_object_free(kept);
 }
 
+TEST(PostingThreads, DeferredPostsAreCreditedToTheBoxOrWrapper)
+{
+    credit_objects objects;
+    struct row {
+        void *o;
+        void *credited;
+    } rows[] = {{objects.boxed, objects.boxed},
+                {objects.wrapped, objects.wrapper},
+                {objects.plain, nullptr}};
+    // What the worker sends for each object, in this order.
+    struct sent {
+        int kind;
+        const char *text;
+    } expected[] = {{QOR_CONSOLE_ERROR, "out of memory"},
+                    {QOR_CONSOLE_ERROR, "went wrong"},
+                    {QOR_CONSOLE_POST, "all well"}};
+    for (auto &r : rows) {
+        test::console_capture console;
+        on_worker([&] {
+            vxl_error_code(r.o, VXL_ERR_OUT_OF_MEM);
+            vxl_error_sym(r.o, gensym("went wrong"));
+            vxl_post_sym(r.o, gensym("all well"));
+        });
+        EXPECT_TRUE(console.lines.empty());
+        qor_queue_pump();
+        ASSERT_EQ(console.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto &l = console.lines[i];
+            EXPECT_EQ(l.object, r.credited) << l.text;
+            EXPECT_EQ(l.kind, expected[i].kind) << l.text;
+            // Only the message is looked for; cutting the class name has its own test.
+            EXPECT_NE(l.text.find(expected[i].text), std::string::npos) << l.text;
+        }
+    }
+}
+
+TEST(PostingThreads, ImmediatePostsDoNotWaitForTheQueue)
+{
+    credit_objects objects;
+    test::console_capture console;
+    on_worker([&] {
+        vxl_error_sym(objects.plain, gensym("sent first"));
+        vxl_object_error(objects.boxed, "%s", "vxl_credit: sent second");
+        vxl_object_post(objects.wrapped, "%s", "vxl.credit: sent third");
+    });
+    // Nothing has been pumped yet, so the two immediate lines overtake the deferred one.
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0].text, "sent second");
+    EXPECT_EQ(console.lines[0].kind, QOR_CONSOLE_ERROR);
+    EXPECT_EQ(console.lines[0].object, objects.boxed);
+    EXPECT_EQ(console.lines[1].text, "sent third");
+    EXPECT_EQ(console.lines[1].kind, QOR_CONSOLE_POST);
+    EXPECT_EQ(console.lines[1].object, objects.wrapper);
+    qor_queue_pump();
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[2].text, "vxl_credit: sent first");
+    EXPECT_EQ(console.lines[2].object, nullptr);
+}
+
 TEST(Posting, ProcessLinesGetANewlineAndAreNotCut)
 {
     test::console_capture console;
